The time-outs of a test script are fixed: a waiting step gets the seconds written in the script, or 30 without them. On a slow machine or an instrumented build, a healthy application can miss those limits, and the only remedy is to edit the scripts.

Let the environment variable RZ4_SCRIPT_WAIT_FACTOR multiply these time-outs for a run. It takes a number above 0 and up to 100; unset or empty means 1. Any other value should stop the script from loading with a clear message. When a script fails under another factor than 1, the failure output should mention the factor.

The limit of a waiting step is decided in one function, `timedOut`. It takes the column named by `secondsAt`, reads that argument with `std::strtod` when the step has it, and otherwise uses `kDefaultWait`, which is 30 seconds. It then compares the real time since `_stepStarted` with this limit. Nothing in that calculation depends on the machine the script runs on.

That is the cause of the problem. The clock is real, so the same script allows the same number of seconds on a fast desktop, on a machine that draws with a software rasteriser and under a sanitizer. The work the application does before the awaited condition holds can take several times longer in the slower cases. A time-out then says something about the machine and not about the application, which is the wrong answer from an end-to-end test.

Raising `kDefaultWait` would not solve this. It leaves alone every step that writes its own seconds, and it makes a real failure on a fast machine take longer to appear. Longer seconds in the scripts have the same drawback and have to be repeated in each script. The slowness belongs to the run, so the setting should belong to the run as well. A multiplier fits better than a fixed number of extra seconds, because a slow machine stretches a short wait and a long wait in proportion.

An environment variable is the natural carrier. The program already has a precedent in `RZ4_FULL_REDRAW`, and a harness can set a variable for a whole suite without a change to any script or to the command line. I call it `RZ4_SCRIPT_WAIT_FACTOR`, so that the name says both what it acts on and how.

I want the value checked when the script is loaded, not when the first step times out. `load` already throws `std::runtime_error` for a file it cannot read, so its caller probably turns that exception into a message at start-up, and a bad factor can take the same route. If the value were checked only in `timedOut`, a typing slip would go unnoticed in any run where no wait has to look at its limit, and would surface in the middle of a slow one.

The parsing has to be strict, because `std::strtod` alone returns 0 for text that is not a number, and a factor of 0 would make a waiting step time out almost at once. I therefore require that some text was consumed, that nothing follows the number, and that the number is above 0 and at most 100. The range is written as two comparisons that must both hold, so NaN is refused without a special case, and infinity fails the upper bound. An empty variable counts as unset, since shells and build systems often clear a variable that way.

The upper bound needs a reason. With a factor of 100 the default wait already becomes 3000 seconds, which is 50 minutes. Beyond that, a failing script is hard to tell from a hang, so a larger value is more likely a slip than a wish. Values between 0 and 1 stay allowed: they shorten the limits, which is useful for seeing how close a script runs to them.

The factor is kept in a file-local variable that `load` sets. The class is documented as one script per process, so a value per script object would gain nothing and would need a new member in the header. `load` reads the factor first but stores it only after the steps have been parsed and the script object exists. A load that throws therefore leaves the earlier factor in place, just as it leaves no script object behind. One consequence is that a bad factor is reported before an unreadable file when both are wrong, which seems harmless.

Two steps show the effect. For "wait-screen 5" the time-out argument is missing, so the limit today is 30 seconds; with the variable at 4 it becomes 120. For "wait-screen 5 10" the limit today is 10 seconds, and with the same factor it becomes 40. With the variable unset the factor is exactly 1.0, and the product is the same double as before, so those limits stay at 30 and 10. The comparison itself remains a strict greater-than against the elapsed seconds.

The commands in `TestScriptCommands.cpp` ask `timedOut` whether to give up, so they follow the factor without any change of their own. A step that simply pauses for a stated time probably does not go through this function, and it should not be stretched, because its seconds are not a limit. That is worth checking against the command table.

The failure output needs a small addition. Someone who reads that a step with a 10 second time-out gave up, and sees 40 seconds in the surrounding log, would be puzzled. `fail` therefore writes a second line with the factor and the variable's name whenever the factor is not 1. The existing line with the line number, the word and the reason keeps its text and comes first, and a run without the variable prints exactly what it prints now. The note appears for any failure, not just a time-out, because `fail` receives the reason only as text and should not guess from it.

A test should load a script with the variable unset, empty, at "4" and at "0.5", and check that each loads. It should also check that "0", "-1", "101", "nan", "abc" and "2x" each throw an error naming the variable. A small factor such as "0.01" turns the default wait into 0.3 seconds, so a step whose condition never holds can show the scaled time-out and the extra line quickly. The same failure caused with the variable unset should produce the first line alone.

@@ -4,6 +4,10 @@
  * share a tick. The step functions reach back into the script for its clocks and its failure path.
  * A failure, whether reported by the step or thrown, moves the position past the last step and
  * ends the director, so nothing runs after it.
+ *
+ * The time-outs run on the real clock. The environment variable RZ4_SCRIPT_WAIT_FACTOR multiplies
+ * them for the whole run (a number above 0, up to 100), so that a slow machine can run the same
+ * scripts as a fast one; load() reads it and refuses a value it cannot use.
  */
 #include "app/TestScript.h"
 
@@ -24,8 +28,47 @@
 
 namespace {
 
-// In seconds; used when a waiting step gives no time-out of its own.
+// In seconds, before the wait factor; used when a waiting step gives no time-out of its own.
 constexpr double kDefaultWait = 30.0;
+
+constexpr char const* kWaitFactorVariable = "RZ4_SCRIPT_WAIT_FACTOR";
+
+// Above this the default wait alone would last more than 50 minutes, and a script that fails could
+// not be told from one that hangs.
+constexpr double kLargestWaitFactor = 100.0;
+
+// What the time-outs are multiplied by. Set by load(); one value is enough, because there is one
+// script per process.
+double waitFactor = 1.0;
+
+// The factor the environment asks for, 1 when the variable is unset or empty. Throws
+// std::runtime_error when it holds anything but a number in the range.
+double readWaitFactor() {
+    char const* text = std::getenv(kWaitFactorVariable);
+    if (!text || *text == '\0') return 1.0;
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    const bool wholeText = end != text && *end == '\0';
+    // Both comparisons are false for NaN, so it is refused like a number out of range.
+    const bool inRange = factor > 0.0 && factor <= kLargestWaitFactor;
+    if (!wholeText || !inRange) {
+        throw std::runtime_error("script: " + std::string(kWaitFactorVariable) + " is \"" + text +
+                                 "\", not a number above 0 and up to " +
+                                 std::to_string(int(kLargestWaitFactor)));
+    }
+    return factor;
+}
+
+// The seconds a waiting step may take in this run: its own time-out or the default, times the factor.
+double waitLimit(ScriptStep const& step) {
+    const size_t at = step.command->secondsAt;
+    // Without a time-out column the index is the largest size_t, never below the count.
+    // With a factor of 1, "wait-screen 5" gets 30 seconds and "wait-screen 5 10" gets 10; with a
+    // factor of 4 they get 120 and 40.
+    const double seconds =
+        at < step.arguments.size() ? std::strtod(step.arguments[at].c_str(), nullptr) : kDefaultWait;
+    return seconds * waitFactor;
+}
 
 }  // namespace
 
@@ -34,6 +77,8 @@
 TestScript::TestScript() = default;
 
 TestScript* TestScript::load(std::string const& file) {
+    // Checked here, so that a mistyped factor stops the run at once and not at the first long wait.
+    const double factor = readWaitFactor();
     std::ifstream in(file);
     if (!in) throw std::runtime_error("script: cannot read " + file);
     // Parsed before the script object is made, so a throw leaves nothing behind.
@@ -41,6 +86,7 @@
     auto* script = new TestScript();
     script->autorelease();
     script->_steps = std::move(steps);
+    waitFactor = factor;
     return script;
 }
 
@@ -90,16 +136,15 @@
 
 bool TestScript::timedOut(ScriptStep const& step) const {
     assert(step.command->pace == ScriptCommand::WAITS && "only a step that waits can time out");
-    const size_t at = step.command->secondsAt;
-    // Without a time-out column the index is the largest size_t, never below the count.
-    // "wait-screen 5" gets 30 seconds, "wait-screen 5 10" gets 10.
-    const double limit =
-        at < step.arguments.size() ? std::strtod(step.arguments[at].c_str(), nullptr) : kDefaultWait;
-    return std::chrono::duration<double>(Clock::now() - _stepStarted).count() > limit;
+    return std::chrono::duration<double>(Clock::now() - _stepStarted).count() > waitLimit(step);
 }
 
 void TestScript::fail(ScriptStep const& step, std::string const& why) {
     diag::errorf("script: line %d (%s): %s\n", step.line, step.word.c_str(), why.c_str());
+    // The seconds written in the script are then not the ones that held, which a reader of the
+    // failure has to know.
+    if (waitFactor != 1.0)
+        diag::errorf("script: time-outs were multiplied by %g (%s)\n", waitFactor, kWaitFactorVariable);
     _failed = true;
     // Later ticks find no step to run. The caller still has to return, since this does not leave
     // the step's function.
